Some checks in the manager and capture bar tests say too little when they fail. If the manager window never comes up, the wait reports no reason and the test runs on regardless. A wrong bar frame or bar position is reported without readable coordinates, and two frame checks read a window that may be missing. The event checks give a count without saying which events arrived. Failures in these places should state what was found and what was expected, a missing window should be an ordinary failure, and a failed wait should end its test. No check may become weaker.

I start with wait_for, because its failure handling is wrong as well as terse. It wraps the call to eventually in ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. In a void helper that function is the helper, so TheManagerIsBuiltHiddenOnceWhateverTheCalls goes on after a failed wait. It calls open_manager_window a third time and then checks that created_windows() has one entry, although the condition it waited for was never met.

The message is no help either. The condition is has_window(label) combined with !manager_build_running(), and on failure gtest prints the lambda's source text and the word false. A window that was never created and a builder thread that never ended are different faults, yet they look the same in the output.

The second weakness is in the comparisons of geometry. Rect and Point are declared with a defaulted operator== and nothing that prints them, so EXPECT_EQ most likely falls back to gtest's byte dump. For a Rect that is a 32-byte object in hexadecimal, for a Point a 16-byte one. Nobody can read a wrong left edge out of that, and these tests exist to check exactly such numbers.

The third is in the test of the bar's growth with the text size. It reads shell->window("capture")->frame twice, and window() returns an optional. The earlier ASSERT_TRUE(bar) only covers the copy fetched before the first show. If a later show or hide lost the window, the arrow would dereference an empty optional, which is undefined behaviour and may take the whole test binary down instead of failing one check.

The fourth is about events. The test for an early show asserts a size of 1 and then looks at the first name, and the toggle test compares only the size with 2. If an extra event turned up, the output would give a number and leave me to find out what it was. The toggle test would also accept two events of any name, although its comment says that each show sends its own event.

For the wait I return a testing::AssertionResult from the helper and put ASSERT_TRUE in the test body, where the fatal return ends the test. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that relies on every caller remembering it. I mark the result [[nodiscard]], so a call that ignores it draws a compiler warning. I also rename the helper to built, since it now answers a question and ASSERT_TRUE(built("manager")) reads as one. The failure text gives both halves of the condition separately. They are read again after the wait has run out, so they describe the state at that moment, and a build that finishes just too late may show up there as complete.

For geometry the obvious tool is a PrintTo overload for each type. gtest finds it by argument-dependent lookup, so it would have to live in namespace shell, and this test would then be adding names to a namespace it does not own. If another test linked into the same program did likewise, the two definitions could clash. Small functions in the anonymous namespace avoid that: text_of writes the numbers out, and is_point compares two points and uses text_of when they differ. Both comparisons still go through the types' own operator==, so the checks are exactly as strict as before.

Frames need one more step, because the window may be absent. has_frame fetches the window by its label and fails with a sentence when the optional is empty, adding the labels that do exist. Otherwise it compares the frame and reports both rectangles on a mismatch. I use it in the early-show test as well, where bar is a copy taken after build_capture_window. Nothing between that copy and the frame check alters the window, so fetching it again should give the same frame.

Take the growth test at a text size of 1.25, where the expected frame is x 610, y 260, width 700 and height 100. Suppose the left edge were still worked out from the unscaled width of 560, giving x 680. The present line fails with two runs of bytes. The new one says that window "capture" is 700 x 100 at (680, 260), expected 700 x 100 at (610, 260), and the fault is plain at once. With the correct frame, both forms pass.

For events I collect the names into a vector of strings, which gtest prints well by itself. The early-show test then compares with a single "capture-show", which covers both the size and the first name in one check. The toggle test compares with two of them. This is slightly stricter than the count, and it is safe: show_capture_window is documented to send "capture-show", the toggle of a hidden bar goes through a show, and the hiding toggle comes only after this check. If a stray event arrived between the two, the present check would report 3 against 2, while the new one lists all three names.

One limit remains when the wait fails because the builder is still running. That thread was given a reference to the shell, and the fixture destroys the shell once the test ends. The present code has the same hazard a few statements later, and the test has no means of stopping the thread. Ending the test at the failed wait at least puts the real cause into the output first, and a passing run is unaffected.

I don't add tests for the helpers themselves. They are a few lines each, and the existing cases exercise their success paths with the same expected numbers as now. What has to hold is that the bar frames and the seven positions are still compared exactly, and that the names in the event lists follow from what the bar's functions promise. The failure paths can be checked by hand, by altering an expected number for a moment and reading the message.

@@ -23,15 +23,59 @@
 using shell::Point;
 using state::DisplayInfo;
 
+// An EXPECT_EQ of two points or rectangles shows their bytes when it fails. These write the numbers
+// out for the checks below.
+std::string text_of(const Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string text_of(const shell::Rect& r) {
+    return (::testing::Message() << r.w << " x " << r.h << " at " << text_of(Point{r.x, r.y})).GetString();
+}
+
+::testing::AssertionResult is_point(const Point& got, const Point& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text_of(got) << ", expected " << text_of(want);
+}
+
 struct WindowsTest : ::testing::Test {
     std::unique_ptr<shell::MemoryShell> shell = shell::MemoryShell::with_temp_folders();
     std::shared_ptr<state::AppState> app = std::make_shared<state::AppState>(state::DataPaths::in("/nowhere"));
     WindowsTest() { shell->manage<state::AppState>(app); }
 
-    // The window, and its builder thread finished before the next open.
-    void wait_for(const std::string& label) {
-        ASSERT_TRUE(testing_support::eventually(
-            [&] { return shell->has_window(label) && !windows::manager_build_running(); }));
+    // Waits for the window, and for its builder thread to finish before the next open. The outcome
+    // is returned, for the test to assert: a fatal check in here would end this function alone and
+    // let the test run on.
+    [[nodiscard]] ::testing::AssertionResult built(const std::string& label) {
+        if (testing_support::eventually(
+                [&] { return shell->has_window(label) && !windows::manager_build_running(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after the wait, window \"" << label << "\" "
+               << (shell->has_window(label) ? "exists" : "does not exist") << " and the manager's builder thread "
+               << (windows::manager_build_running() ? "is still running" : "is not running");
+    }
+
+    // Whether the window exists and has exactly this frame. A missing window is a failed check like
+    // any other, with the windows that do exist in its message.
+    ::testing::AssertionResult has_frame(const std::string& label, const shell::Rect& want) {
+        const std::optional<shell::RecordedWindow> found = shell->window(label);
+        if (!found) {
+            return ::testing::AssertionFailure() << "there is no window \"" << label << "\", only "
+                                                 << ::testing::PrintToString(shell->window_labels());
+        }
+        if (found->frame == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window \"" << label << "\" is " << text_of(found->frame) << ", expected " << text_of(want);
+    }
+
+    // The names of the events sent to the window, in order, so that a failed check shows which
+    // events came and not just how many.
+    std::vector<std::string> event_names(const std::string& label) {
+        std::vector<std::string> names;
+        for (const auto& e : shell->events_for(label)) names.push_back(e.event);
+        return names;
     }
 };
 
@@ -40,7 +84,7 @@
 TEST_F(WindowsTest, TheManagerIsBuiltHiddenOnceWhateverTheCalls) {
     windows::open_manager_window(*shell);
     windows::open_manager_window(*shell);
-    wait_for("manager");
+    ASSERT_TRUE(built("manager"));
     windows::open_manager_window(*shell);
     ASSERT_EQ(shell->created_windows().size(), 1u);
     const shell::WindowOptions o = shell->created_windows()[0];
@@ -137,7 +181,8 @@
         {"narrow work area", narrow, Point{1, 1}, {-80, 75}},
         {"no display", {}, Point{1, 1}, {0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows::capture_position(c.displays, c.cursor), c.at) << c.name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(is_point(windows::capture_position(c.displays, c.cursor), c.at)) << c.name;
 }
 
 TEST_F(WindowsTest, TheCaptureBarIsBuiltHiddenAndAnEarlyShowWaitsForIt) {
@@ -164,12 +209,11 @@
     EXPECT_TRUE(app->capture_ready);
 
     EXPECT_TRUE(bar->visible);  // the early request was carried out
-    EXPECT_EQ(bar->frame, (shell::Rect{680, 260, 560, 80}));
+    EXPECT_TRUE(has_frame("capture", {680, 260, 560, 80}));
     EXPECT_EQ(shell->focused_window(), "capture");
     // The request made before the window existed leads to one event, sent once there is a window
     // to receive it.
-    ASSERT_EQ(shell->events_for("capture").size(), 1u);
-    EXPECT_EQ(shell->events_for("capture")[0].event, "capture-show");
+    EXPECT_EQ(event_names("capture"), std::vector<std::string>{"capture-show"});
 }
 
 // The bar's 560 × 80 grows by the text size: 700 × 100 at 125 % and 1120 × 160 at 200 %. Its left
@@ -185,12 +229,12 @@
     EXPECT_EQ(bar->options.width, 700);
     EXPECT_EQ(bar->options.height, 100);
     windows::show_capture_window(*shell);
-    EXPECT_EQ(shell->window("capture")->frame, (shell::Rect{610, 260, 700, 100}));
+    EXPECT_TRUE(has_frame("capture", {610, 260, 700, 100}));
     // The text size changed while the bar was away: the next show follows it.
     windows::hide_capture_window(*shell);
     shell->set_text_scale(2);
     windows::show_capture_window(*shell);
-    EXPECT_EQ(shell->window("capture")->frame, (shell::Rect{400, 260, 1120, 160}));
+    EXPECT_TRUE(has_frame("capture", {400, 260, 1120, 160}));
 }
 
 TEST_F(WindowsTest, ToggleShowsThenHidesAndEveryShowAnnouncesItself) {
@@ -200,7 +244,7 @@
     // Showing a bar that is already visible still sends its event, which makes two with the one
     // from the toggle.
     windows::show_capture_window(*shell);
-    EXPECT_EQ(shell->events_for("capture").size(), 2u);
+    EXPECT_EQ(event_names("capture"), (std::vector<std::string>{"capture-show", "capture-show"}));
     windows::toggle_capture_window(*shell);
     EXPECT_EQ(shell->window_visible_sync("capture"), false);
     // Hiding a hidden bar leaves it hidden; unlike toggle, it doesn't turn the state round.
